A pop-up menu shown on the desktop is a copy of its items, made once when it opens. Timers and cooperative threads go on while the user looks at it, so an item can be disabled, renamed, checked, added or removed meanwhile, and the open menu does not show it. The user can then pick an item that still looks available and see nothing happen. An open menu, submenus included, should follow its items within a fraction of a second. Picking an item that has just been removed should count as a dismissal.

The present `fill` walks the `MenuItem` tree once, before `menu.exec`, and copies the text, the enabled state and the checked state of the children into a `QMenu`. After that, nothing connects the two. The `std::map` from `QAction*` to `MenuItem*` is just as fixed, because it holds the leaves that existed when the menu opened.

That would be enough if the program stood still while the menu is open, but it does not. `menu.exec` runs a nested event loop, which the `ModalScope` beside it marks, and the framework lets timers, sockets and cooperative threads go on inside such a loop. Any of them may call `Enabled`, `Text`, `Checked`, `Append` or `Remove` on an item of the open menu. A tray menu is a likely victim, since a user can leave it open for a long time.

Take a menu with an enabled "Re&scan device" leaf, and let a timer call `Enabled(false)` on it while the menu is open. Under the present lines the row stays black and clickable. The click closes the menu, `exec` returns the action and the map gives the item. Then the check after the loop sees `!chosen->Enabled()` and sets `chosen` to `nullptr`. The check is right not to run the `Action`, but the user has clicked something that looked available and gets no response.

With the new lines the same row is greyed out at the next refresh, at most about 100 ms after the change when the loop is not busy, and Qt does not let a disabled row be picked. The check after the loop stays, because a click can still arrive between the change and the next refresh. I extend its comment to mention that case, since a chooser is no longer the only source worth naming there.

A second example is structural. A menu opens with two leaves and a thread appends a third. Today the third row never appears until the menu is closed and opened again. With the new lines the row count of 2 no longer equals `Count()`, which is 3, so that level is built again and shows all three rows.

I considered having `MenuItem` notify the open menu from its setters. That would be immediate, but the setters are inline in the header, and the class would need a link to whatever view is showing it. That is a wide change to a plain data tree for the sake of one function. Polling from inside `PopUp` keeps the knowledge where the `QMenu` is. Walking a menu of ordinary size ten times a second costs very little, and it happens only while a menu is open.

I also considered clearing and filling the whole `QMenu` at every tick, which would need hardly any new code. However, it would drop the highlighted row and close an open submenu ten times a second, so the menu would be unusable. The view therefore has to tell a change of state from a change of structure. `MenuLevel` does this for one `QMenu`: it keeps one row per child with the child's address and kind, and it rebuilds only when the count, an address or a kind differs. Otherwise it sets text, enabled state and check mark on the existing actions, and as far as I know Qt ignores a setter that brings no change.

Working level by level also limits the effect of a structural change. If an item is appended inside a submenu, only that submenu's rows are rebuilt, and its parent keeps its rows and highlight. The kind belongs in the comparison because an item can change kind without moving: a leaf that gets its first child must become a submenu entry, and an item whose text becomes "-" must become a separator. I keep the order of the present tests, so a separator is recognised before children are counted.

When a level with submenus is rebuilt, one of them may be open on the screen. `QMenu::clear` removes the entries, but it does not delete a submenu made by `addMenu`, because that submenu is a child widget of the menu. I therefore hide each old submenu first and give it to `deleteLater`, so it is not destroyed in the middle of its own event handling. The user loses the open submenu in that case, which is acceptable when the list around it has changed.

`Refresh` must go by the tree and not by the rows, because a row may name an item that has been removed since the last tick. So the addresses in the rows are only compared, and every text or state is read through `item.Item(i)`. The same rule holds after `exec` returns. `Find` turns the action into an item, and `contains` then looks for that address in the current tree. If the item has gone, `chosen` stays `nullptr` and the caller sees a dismissal, which is the honest answer for a command that is no longer offered.

The timer must not rebuild rows once the user has picked one. The menu hides when an entry is triggered, and a timeout may still be delivered before `exec` returns. If the structure had changed by then, a rebuild would delete the very action that `exec` is about to return, and a valid choice would be lost. The timeout handler therefore does nothing unless `menu.isVisible()`. The objects are declared so that the timer goes first, then the level, then the `QMenu`, and the `ModalScope` last, as it does now.

A few details need to match what the menu shows today. An unchecked leaf is not checkable at present, so `setCheckable` follows `Checked()` and does not stay on after an item is unchecked. A submenu is still disabled through `QMenu::setEnabled`, which also covers a submenu that is open when its item is disabled. `Find` accepts only rows of kind `Leaf`, so the null action of a dismissed menu cannot match a separator row, whose action is also null.

Callers need no change. `PopUp` keeps its signature, and the two tray sources that call it still get the chosen item or `nullptr`. The new code stands entirely in the branch that runs when `headless()` is false, so a run on the offscreen platform does not reach it. The navigation and controls tests use `setChooser` and `shownMenus`, and I expect them to behave as before, because I touch neither.

For the same reason those tests cannot pin the refresh. A test for it needs a widget platform. It should open a menu, change an item from a single-shot timer, and look at the actions of `QApplication::activePopupWidget()` a few ticks later. The cases worth pinning are a leaf that is disabled, a leaf appended while a sibling is highlighted, a leaf that becomes a submenu, and a picked item that is removed just before `exec` returns, which must give `nullptr`.

@@ -2,9 +2,10 @@
  * Builds menu trees of MenuItem, where each item owns its children through unique_ptr and points
  * back at its parent, and shows them as pop-up menus. PopUp runs on the event loop and records the
  * texts of every menu it shows. It then asks the process-wide chooser, or builds a QMenu from the
- * tree when widgets are available, or leaves the menu dismissed. TrayItem wraps a QSystemTrayIcon
- * and turns its activation signal into Click calls queued on the event loop. A shared alive flag,
- * cleared by Uninstall, guards those calls.
+ * tree when widgets are available, or leaves the menu dismissed. An open QMenu follows the changes
+ * that timers and threads make to its tree. TrayItem wraps a QSystemTrayIcon and turns its
+ * activation signal into Click calls queued on the event loop. A shared alive flag, cleared by
+ * Uninstall, guards those calls.
  */
 #include "rbframework/menu.h"
 
@@ -22,9 +23,12 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QSystemTrayIcon>
-
-#include <map>
+#include <QTimer>
+
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace rb {
 
@@ -43,30 +47,103 @@
     return p == "offscreen" || p == "minimal" || !qobject_cast<QApplication*>(QCoreApplication::instance());
 }
 
-// Mirrors the item's children recursively: separators become separators, items with children
-// become submenus, and leaves become actions. Only leaves go into map, so the QAction that exec
-// returns leads back to its MenuItem and a submenu entry itself can never be chosen.
-void fill(QMenu* menu, MenuItem& item, std::map<QAction*, MenuItem*>& map) {
+// How often an open pop-up menu looks at its items again, in milliseconds.
+constexpr int kMenuRefreshMs = 100;
+
+// One level of a pop-up menu: a QMenu and one row per child of the item it shows. Separators become
+// separators, items with children become submenus with a level of their own, and leaves become
+// actions. An item may be removed while the menu is open, so the addresses kept in the rows are
+// only compared; texts and states are always read from the tree.
+class MenuLevel {
+public:
+    explicit MenuLevel(QMenu* menu) : menu_(menu) {}
+
+    // Brings the QMenu in line with the item's children. The rows are built anew only when the
+    // children themselves changed, since that loses the highlight and closes an open submenu.
+    void Refresh(MenuItem& item) {
+        if (!matches(item)) rebuild(item);
+        for (int i = 0; i < item.Count(); ++i) update(rows_[static_cast<std::size_t>(i)], item.Item(i));
+    }
+
+    // The item whose action exec returned, or nullptr. Only leaves are found, so a submenu entry
+    // itself can never be chosen.
+    MenuItem* Find(const QAction* a) const {
+        for (const Row& row : rows_) {
+            if (row.kind == Leaf && row.action == a) return row.item;
+            MenuItem* found = row.sub ? row.sub->Find(a) : nullptr;
+            if (found) return found;
+        }
+        return nullptr;
+    }
+
+private:
+    enum Kind { Separator, Submenu, Leaf };
+    struct Row {
+        MenuItem* item = nullptr;
+        Kind kind = Leaf;
+        QAction* action = nullptr;       // leaves only
+        std::unique_ptr<MenuLevel> sub;  // submenus only
+    };
+
+    static Kind kindOf(const MenuItem& item) {
+        if (item.IsSeparator()) return Separator;
+        return item.Count() > 0 ? Submenu : Leaf;
+    }
+
+    bool matches(const MenuItem& item) const {
+        if (rows_.size() != static_cast<std::size_t>(item.Count())) return false;
+        for (int i = 0; i < item.Count(); ++i) {
+            const Row& row = rows_[static_cast<std::size_t>(i)];
+            if (row.item != &item.Item(i) || row.kind != kindOf(item.Item(i))) return false;
+        }
+        return true;
+    }
+
+    // Makes empty rows; update gives them their texts and states.
+    void rebuild(MenuItem& item) {
+        for (Row& row : rows_) {
+            if (!row.sub) continue;
+            // clear() leaves submenus alive, and one of them may be open.
+            row.sub->menu_->hide();
+            row.sub->menu_->deleteLater();
+        }
+        rows_.clear();
+        menu_->clear();
+        for (int i = 0; i < item.Count(); ++i) {
+            Row row;
+            row.item = &item.Item(i);
+            row.kind = kindOf(*row.item);
+            if (row.kind == Separator) menu_->addSeparator();
+            else if (row.kind == Submenu) row.sub = std::make_unique<MenuLevel>(menu_->addMenu(QString()));
+            else row.action = menu_->addAction(QString());
+            rows_.push_back(std::move(row));
+        }
+    }
+
+    static void update(Row& row, MenuItem& child) {
+        if (row.kind == Submenu) {
+            row.sub->menu_->setTitle(qs(child.Text()));
+            row.sub->menu_->setEnabled(child.Enabled());
+            row.sub->Refresh(child);
+        } else if (row.kind == Leaf) {
+            row.action->setText(qs(child.Text()));
+            row.action->setEnabled(child.Enabled());
+            row.action->setCheckable(child.Checked());
+            row.action->setChecked(child.Checked());
+        }
+    }
+
+    QMenu* menu_;
+    std::vector<Row> rows_;
+};
+
+// True when the tree below item holds wanted, which is only compared and may be gone.
+bool contains(MenuItem& item, const MenuItem* wanted) {
     for (int i = 0; i < item.Count(); ++i) {
         MenuItem& child = item.Item(i);
-        if (child.IsSeparator()) {
-            menu->addSeparator();
-            continue;
-        }
-        if (child.Count() > 0) {
-            QMenu* sub = menu->addMenu(qs(child.Text()));
-            sub->setEnabled(child.Enabled());
-            fill(sub, child, map);
-            continue;
-        }
-        QAction* a = menu->addAction(qs(child.Text()));
-        a->setEnabled(child.Enabled());
-        if (child.Checked()) {
-            a->setCheckable(true);
-            a->setChecked(true);
-        }
-        map[a] = &child;
-    }
+        if (&child == wanted || contains(child, wanted)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -121,15 +198,21 @@
         } else if (!headless()) {
             ModalScope modal;
             QMenu menu;
-            std::map<QAction*, MenuItem*> map;
-            fill(&menu, *this, map);
-            QAction* a = menu.exec(QCursor::pos());
-            auto it = map.find(a);
-            if (it != map.end()) chosen = it->second;
+            MenuLevel level(&menu);
+            level.Refresh(*this);
+            QTimer refresh;
+            // Once the menu has closed, its rows stay as they were when the user picked one.
+            QObject::connect(&refresh, &QTimer::timeout, &menu, [&] {
+                if (menu.isVisible()) level.Refresh(*this);
+            });
+            refresh.start(kMenuRefreshMs);
+            MenuItem* picked = level.Find(menu.exec(QCursor::pos()));
+            // An item removed since the last refresh counts as a dismissal.
+            if (picked && contains(*this, picked)) chosen = picked;
         }
     });
-    // A chooser may answer a disabled item or a separator; both count as a dismissal, so their
-    // Action never runs.
+    // A chooser may answer a disabled item or a separator, and the user may pick an item disabled
+    // since the last refresh; all count as a dismissal, so their Action never runs.
     if (chosen && (!chosen->Enabled() || chosen->IsSeparator())) chosen = nullptr;
     // The bool returned by Action is not looked at here.
     if (chosen && chosen->Action) chosen->Action();
